Several tests in RootTest pass even when the behaviour they are named after is broken. The interstitial table only compares a final total. The listener-order test would pass if Root never restored the volume. The "banner already asked for" test expects a scale that the default setting gives anyway. The test without an ad manager never shows that the game starts or that the absence is noted. The test of a document gone early throws away the calls it should check. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: the assertion sits in a place, or expects a value, where the wrong behaviour looks the same as the right one. I go through each of them and ask which broken Root it would accept. Then I add the observation that separates the two. Root itself needs no change, because every new expectation describes what it already has to do.

In the activation table each case carries one number, interstitials, and the loop compares it with world.ads.interstitials after the last step. The case "twice after one absence" expects 1. A Root that stays silent on the first activation and asks on the second also reaches 1. So does a Root that asks as soon as the stage is deactivated, in any case where the totals happen to match. The table is meant to say when a request is made, but it only says how many there are in the end.

I therefore move the expected count into the steps, so that each step states the running total after it, and the loop compares after every step. For "twice after one absence" the totals are 0 after the deactivation, 0 after the wait of 300000 ms, 1 after the first activation and 1 after the second. The present loop sees only the final 1. With the new loop, a Root that asks on the second activation gives 0 at the third step, where 1 is expected.

One alternative is to keep the single total and add a separate list with one entry per activation. That would still miss a request made during a deactivation or a wait, unless a further check covered those steps. A total beside each step covers all three letters with a single comparison. It also contains the old check, since the last step's total equals the old interstitials value in all seven cases. The failure message gets the step number, because the case name alone no longer identifies the comparison.

RootHandlersRunBeforeTheGamesOwn has a game listener that sets the volume to 0.6 on activation, and afterwards the test expects 0.6. Its comment says that the 0.6 survives only because the game's listener runs later than Root's. That argument holds only if Root really sets the volume on that activation. If Root's handler did nothing, 0.6 would survive just as well. The test also says nothing about the order on deactivation, although its name speaks of handlers in general.

The direct way to observe the order is to note what the game's listener finds when it runs. I register one listener for each event and let both record the current volume before the activation listener sets 0.6. With Root first, the deactivation listener finds 0 and the activation listener finds 1, so the record is 0, 1. If Root's activation handler were missing, the record would be 0, 0 while the final volume would still be 0.6. If the game's listener ran first on deactivation, the first value would be 1, the volume that silent audio starts with. Both listeners capture a local vector, so both are removed before the test ends.

AFirstBannerAlreadyAskedForIsNotAskedAgain expects doc->scaleY() to be 1, and its comment says that the splash end must not change the scale. However, fillSettings sets SCALE_Y_DEFAULT to 1, so applying the default scale by mistake also leaves 1. Setting SCALE_Y_DEFAULT to 0.9 after launch() makes the two outcomes differ: a wrongly applied default gives 0.9, and an untouched document keeps 1. This relies on Root applying the default scale only together with the first banner. The comment states that as the rule, and Root's splash removal probably follows it.

WithoutLoaderOrAdManagerTheSplashStillEnds checks that the splash is gone and that no error is logged. It relies on an absence of 120000 ms to lead the activation to the code that meets the null ad manager. If Root missed the deactivation, that code would never be reached and the test would still pass. I add a check that the time stamp reads 5000 after the deactivation, which is the clock value after the first wait. After the activation I check that it is logged once and that the volume is back at 1, so coping with the null manager includes finishing the handler. The calls vector must also hold "init after splash", because a game that never starts is as bad as a splash that never ends.

ADocumentGoneBeforeTheSplashEndsLeavesNothingBehind is the plainest case. After the wait of 5000 ms it activates the stage and then calls calls.clear(), which erases the only record that the game's timer could have left. The activation itself has no check after it. If something kept the old document alive, its timer would push an entry into calls, the entry would be cleared, and the test would go on to the new document as if nothing had happened.

I replace the clear() with an expectation that calls is empty, which gives the new document the same starting state. A weak pointer taken before doc.reset() shows that the document is really destroyed, so the empty calls vector has the right cause. I also let the stage go through both a deactivation and an activation, and expect neither handler's trace in the log. Deactivating first means that the activation is a real change of state. The existing check for exactly one onDeactivate line still follows the clearing of the log, so the earlier events cannot disturb it.

I considered asserting that no timers are left in the player after the wait, but other parts of the library may schedule work there, and that is not this test's concern. The expired pointer, the empty calls vector and the absent traces describe the old document itself. For the same reason I check the volume and the time stamp, and do not repeat every flag that the other activation tests cover.

All of this stays within the test bodies. The helpers that the new checks use, such as lastDeactiveTime(), logCount and the fixture's calls vector, already exist, so the fixture and the shared test world stay as they are. The durations also stay the same, including the boundary pair of 119999 and 120000 ms. What needs care is that each new expected value follows from the steps before it, and the running totals make that easy to read off the table.

@@ -134,22 +134,30 @@
 }
 
 TEST_F(RootTest, ActivationAsksForAnInterstitialAfterALongAbsence) {
+  struct Step {
+    char op;           // 'd' deactivate, 'a' activate, 'w' wait
+    std::int64_t ms;   // matters only for 'w'
+    int total;         // the interstitials asked for so far, once the step is done
+  };
   struct Case {
     const char* name;
-    // Each step is a letter and a time; the time matters only for 'w'.
-    std::vector<std::pair<char, std::int64_t>> steps;  // 'd' deactivate, 'a' activate, 'w' wait
-    int interstitials;
+    std::vector<Step> steps;
   };
   // The limit is inclusive: 119999 ms away asks for nothing, 120000 ms asks once. Each absence is
-  // measured alone, so two of 60000 ms do not reach it.
+  // measured alone, so two of 60000 ms do not reach it. The total stands beside every step, because
+  // only the activation that ends a long absence may raise it: no wait, no deactivation and no
+  // later activation.
   const Case cases[] = {
-      {"first activation", {{'a', 0}}, 0},
-      {"back after 119999 ms", {{'d', 0}, {'w', 119999}, {'a', 0}}, 0},
-      {"back after 120000 ms", {{'d', 0}, {'w', 120000}, {'a', 0}}, 1},
-      {"twice after one absence", {{'d', 0}, {'w', 300000}, {'a', 0}, {'a', 0}}, 1},
-      {"two long absences", {{'d', 0}, {'w', 120000}, {'a', 0}, {'d', 0}, {'w', 120000}, {'a', 0}}, 2},
-      {"a short absence after a long one", {{'d', 0}, {'w', 120000}, {'a', 0}, {'d', 0}, {'w', 5}, {'a', 0}}, 1},
-      {"absences do not add up", {{'d', 0}, {'w', 60000}, {'a', 0}, {'d', 0}, {'w', 60000}, {'a', 0}}, 0},
+      {"first activation", {{'a', 0, 0}}},
+      {"back after 119999 ms", {{'d', 0, 0}, {'w', 119999, 0}, {'a', 0, 0}}},
+      {"back after 120000 ms", {{'d', 0, 0}, {'w', 120000, 0}, {'a', 0, 1}}},
+      {"twice after one absence", {{'d', 0, 0}, {'w', 300000, 0}, {'a', 0, 1}, {'a', 0, 1}}},
+      {"two long absences",
+       {{'d', 0, 0}, {'w', 120000, 0}, {'a', 0, 1}, {'d', 0, 1}, {'w', 120000, 1}, {'a', 0, 2}}},
+      {"a short absence after a long one",
+       {{'d', 0, 0}, {'w', 120000, 0}, {'a', 0, 1}, {'d', 0, 1}, {'w', 5, 1}, {'a', 0, 1}}},
+      {"absences do not add up",
+       {{'d', 0, 0}, {'w', 60000, 0}, {'a', 0, 0}, {'d', 0, 0}, {'w', 60000, 0}, {'a', 0, 0}}},
   };
   for (const Case& c : cases) {
     // Hides the fixture's world, so each case starts without an earlier deactivation or a counted
@@ -159,12 +167,14 @@
     // This document is neither added to the stage nor started: startUp() in its constructor is
     // enough for it to hear the stage's activation events.
     auto doc = std::make_shared<TestDocument>(calls);
-    for (auto [op, ms] : c.steps) {
+    int step = 0;
+    for (auto [op, ms, total] : c.steps) {
+      ++step;
       if (op == 'd') world.stage.deactivate();
       if (op == 'a') world.stage.activate();
       if (op == 'w') world.wait(ms);
+      EXPECT_EQ(world.ads.interstitials, total) << c.name << ", step " << step;
     }
-    EXPECT_EQ(world.ads.interstitials, c.interstitials) << c.name;
   }
 }
 
@@ -202,12 +212,22 @@
 
 TEST_F(RootTest, RootHandlersRunBeforeTheGamesOwn) {
   launch();
-  world.stage.addEventListener(rt::EventType::ACTIVATE, "game", [&](rt::Event&) { world.audio.setVolume(0.6); });
-  world.stage.deactivate();
-  world.stage.activate();
+  // The volume that each of the game's listeners finds when its turn comes.
+  std::vector<double> found;
+  world.stage.addEventListener(rt::EventType::DEACTIVATE, "game",
+                               [&](rt::Event&) { found.push_back(world.audio.volume()); });
+  world.stage.addEventListener(rt::EventType::ACTIVATE, "game", [&](rt::Event&) {
+    found.push_back(world.audio.volume());
+    world.audio.setVolume(0.6);
+  });
+  world.stage.deactivate();
+  world.stage.activate();
+  // Root has already muted, and later restored, the sound by the time the game hears of it.
+  EXPECT_EQ(found, (std::vector<double>{0, 1}));
   // Root sets the volume back to 1 on activation. The game's 0.6 survives only because its
   // listener runs afterwards.
   EXPECT_EQ(world.audio.volume(), 0.6);
+  world.stage.removeEventListener(rt::EventType::DEACTIVATE, "game");
   world.stage.removeEventListener(rt::EventType::ACTIVATE, "game");
 }
 
@@ -287,6 +307,9 @@
   plugLoader();
   launch();
   LibConsts::manifest->is_show_banner_on_game_view = true;
+  // Different from the document's present scale of 1, so that applying the default scale by mistake
+  // shows in the check below.
+  LibConsts::SCALE_Y_DEFAULT = 0.9;
   // Marks the first banner as done, so the splash end must neither request another nor change the
   // scale.
   ManifestLoader::is_already_show_banner_at_first = true;
@@ -301,23 +324,35 @@
   launch();
   world.wait(5000);
   EXPECT_FALSE(doc->splash);
-  world.stage.deactivate();
+  EXPECT_EQ(calls, std::vector<std::string>{"init after splash"});
+  world.stage.deactivate();
+  // The absence has to be noted, or the activation below would have no interstitial to ask for.
+  EXPECT_EQ(doc->lastDeactiveTime(), 5000);
   // Long enough to call for an interstitial, so the activation below reaches the code that has to
   // cope with a null ad manager.
   world.wait(120000);
   world.stage.activate();
+  // The activation is handled in full: it is traced and the sound comes back.
+  EXPECT_EQ(libtest::logCount("Traced Log:\tonActivate "), 1);
+  EXPECT_EQ(world.audio.volume(), 1);
   EXPECT_EQ(libtest::logCount("Error Log:"), 0);
 }
 
 TEST_F(RootTest, ADocumentGoneBeforeTheSplashEndsLeavesNothingBehind) {
   launch();
   world.stage.removeChild(doc.get());
+  std::weak_ptr<TestDocument> gone = doc;
   // Drops the test's own reference after the stage has let go of the document, while its splash
   // and game timers are still pending.
   doc.reset();
+  EXPECT_TRUE(gone.expired());  // neither pending timer keeps it alive
   world.wait(5000);  // the splash timer finds no document
-  world.stage.activate();
-  calls.clear();
+  EXPECT_TRUE(calls.empty());  // and neither does the game's
+  // With no document there, nobody hears the stage lose and regain activation.
+  world.stage.deactivate();
+  world.stage.activate();
+  EXPECT_EQ(libtest::logCount("onDeactivate"), 0);
+  EXPECT_EQ(libtest::logCount("onActivate"), 0);
   launch();  // a new document hears activation again
   platform::clearLogRecord();
   world.stage.deactivate();
